A task dialog test can pass although its dialog never closes. The test run hides a dialog that is still open after three seconds, and the test hears nothing of it. The Escape test is the worst case: it expects IDCANCEL, which is also the button value a dialog starts with. A test's action is also skipped silently when the dialog closes early. We want each run to fail unless its dialog ends the way the test expects, with readable failure messages. Please also cover clicks that the callback refuses, including one refused during creation.

The weak spot is the modal hook that `ScopedRun` installs. It shows the dialog, calls `act` if the dialog is still visible, and then waits up to 3000 ms for it to disappear. If that wait fails, it calls `d->hide()` and returns `d->result()`. Hiding is right, because a failing test must not hang the run, but nothing tells the test that it happened. A dialog that closed by itself and one that was taken away look the same to the caller.

This matters because of a default value in the dialog. `CTask98Dialog` declares `m_button` with the initial value 2, which is IDCANCEL. A dialog that nobody answers therefore probably reports IDCANCEL once the hook hides it. A test that expects exactly that value cannot tell an Escape key that works from one that does nothing.

Take the Escape case without a Cancel button. The action calls `d->close()`, sees that the dialog is still open, and sends the key. Suppose the key were ignored. Under the present hook, the wait runs out after 3000 ms, the dialog is hidden, and the button value is most likely still 2, so the comparison with IDCANCEL would pass. With the end recorded, the same run ends as `Forced` while `InAction` is expected, and the test fails with both names in the message.

The second gap is the condition `act && d->isVisible()`. If the dialog has already closed, the action is skipped, and every check inside it is skipped too. That is intended when a callback clicks a button during TDN_CREATED, but for other tests it is an unnoticed loss. The hook knows which of the two happened and should say so.

I therefore want the run to classify its end. There are four ways a dialog can go: before the action, while the action works, after the action within the waiting time, or because the hook hides it. A fifth value, `NotRun`, covers a call that never reaches the hook. That state also deserves a failure, because the action's checks are lost there as well. An enumeration fits better than a single flag for the timeout, since a flag would leave the skipped action unreported.

The expectation belongs in `ScopedRun` itself, with the comparison in its destructor. I could expose the recorded end and let each test compare it, but then a new test whose author forgets the comparison would be as blind as today. In the destructor the check also runs when an `ASSERT_EQ` leaves the test early. `EXPECT_EQ` is non-fatal, so it is safe there. The previous hooks are restored first, so a failed expectation doesn't leave a stale hook behind.

Most actions finish the dialog themselves through a click, a key or `reject()`, so `InAction` is the natural default for a run that is given only an action. Tests that differ name their end as the first argument, ahead of the action. That keeps the expectation at the top, where a reader sees it before a long lambda. The run in the limits test has no action, and its callback clicks button 119 during TDN_CREATED, so it states `BeforeAction`.

The hook now has to write into the `ScopedRun` object, so its lambda captures `this`. That is sound only while the object stays where it is, so I delete the copy constructor and copy assignment. The object already has to outlive the dialog call, and its destructor puts the earlier hooks back, so the lifetime rule doesn't get stricter. One object also stands for one dialog: a second call under the same scope would overwrite the recorded end, and the hook reports that as a failure too.

The command link test needs a little care. Its callback clicks button 11 on the first TDN_TIMER, and nothing ties that moment to the action. On a slow machine the timer could fire while the hook is still waiting for the window to be exposed, and the checks on the three command links would be skipped without a word. Stating `AfterAction` alone would turn that into an occasional failure. So the action sets a flag called `acting`, and the callback ignores timer notifications until it is set. This relies on the timer notifying repeatedly, which the existing `timed` guard and its comment already assume.

The waiting time stays at 3000 ms wherever the dialog is supposed to close. Where a test expects `Forced`, waiting that long would only slow the suite, so that case gets 500 ms. The shorter time cannot hide a defect in the other direction: a dialog that closes within it is recorded as `AfterAction`, which does not match.

The expected forced end makes a useful new case possible. A callback that answers S_FALSE to every TDN_BUTTON_CLICKED must keep the dialog open for good. The test clicks OK three times, checks after each click that the callback heard it and that the dialog is still visible, and then leaves the dialog alone. I don't compare the returned button there, because nobody chose one and a value would only restate the default.

The other new case joins a refusal to the creation phase. With custom buttons 100 and 101, the callback clicks 100 during TDN_CREATED and refuses it with S_FALSE. The dialog must then still be there for the action, which clicks 101. The call should return 101, and the notifications should be TDN_DIALOG_CONSTRUCTED, TDN_CREATED, TDN_BUTTON_CLICKED twice, and TDN_DESTROYED. If the refusal were ignored, the run would end as `BeforeAction`, which points straight at the cause.

Failure output needs attention as well. Depending on its version, GoogleTest prints a scoped enumeration as a number or as raw bytes, and neither helps much. A `PrintTo` overload next to the enumeration is found through argument-dependent lookup and prints the name. It writes to a `std::ostream`, so the file should include `<ostream>` itself.

Nothing in the dialog has to change, and all the existing comparisons keep their values. The remaining assumption is that `reject()` closes the dialog at once in the tests that end with it. The header describes `reject()` as Escape acting as the IDCANCEL button, so this is probably so, and these runs now confirm it instead of taking it for granted. The comments on the file, the hook and the Escape test should say that the way a dialog ends is itself being checked.

@@ -3,7 +3,8 @@
  * notifications. A test fills a config whose callback data points to the fixture's recorder, and a
  * scoped hook replaces the modal loop: it shows the dialog, lets the test act on it and waits for
  * it to close. The call then returns the button, radio and verification values for comparison. The
- * recorder and the hook must both outlive that call.
+ * recorder and the hook must both outlive that call. The hook also notes how the dialog came to its
+ * end, and the test fails when that is not the end it expects.
  */
 #include <QCommandLinkButton>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "QuorCom.h"
@@ -46,29 +48,77 @@
   }
 };
 
-// Runs the dialog shown, lets `act` work on it, and ends it if it is still open.
+// How the dialog of a run came to its end.
+enum class RunEnd {
+  NotRun,        // no dialog reached the hook
+  BeforeAction,  // closed while it was being announced, so the action was skipped
+  InAction,      // closed by the action itself
+  AfterAction,   // closed on its own after the action, for instance through its timer
+  Forced,        // still open when the waiting time was over, and hidden by the hook
+};
+
+// Lets a failed comparison show the name in place of a number.
+void PrintTo(RunEnd end, std::ostream* os) {
+  switch (end) {
+    case RunEnd::NotRun: *os << "NotRun"; return;
+    case RunEnd::BeforeAction: *os << "BeforeAction"; return;
+    case RunEnd::InAction: *os << "InAction"; return;
+    case RunEnd::AfterAction: *os << "AfterAction"; return;
+    case RunEnd::Forced: *os << "Forced"; return;
+  }
+  *os << "RunEnd(" << static_cast<int>(end) << ")";
+}
+
+// Runs one dialog shown, lets `act` work on it, and hides it if it is still open. The test fails
+// when the dialog ends in another way than expected; by default the action has to close it.
 struct ScopedRun {
-  explicit ScopedRun(std::function<void(CTask98Dialog*)> act = {}) {
+  using Action = std::function<void(CTask98Dialog*)>;
+  explicit ScopedRun(Action act) : ScopedRun(RunEnd::InAction, act) {}
+  explicit ScopedRun(RunEnd expectedEnd, Action act = {}) : expected(expectedEnd) {
     plat::ModalHooks hooks;
     // Captures the action by value, so the hook still owns it after the constructor's parameter is
-    // gone.
-    hooks.runDialog = [act](QDialog* d) {
+    // gone. The end is written to this object, which outlives the hook.
+    hooks.runDialog = [this, act](QDialog* d) {
+      EXPECT_EQ(end, RunEnd::NotRun) << "one scope runs one dialog";
       d->show();
       (void)QTest::qWaitFor([d] { return !d->isVisible() || (d->windowHandle() && d->windowHandle()->isExposed()); });
       QCoreApplication::processEvents();
-      // Skipped when the dialog has already closed, as happens when the callback clicks a button
-      // during TDN_CREATED.
-      if (act && d->isVisible()) act(static_cast<CTask98Dialog*>(d));
+      // The action is skipped when the dialog has already closed, as happens when the callback
+      // clicks a button during TDN_CREATED.
+      if (!d->isVisible()) {
+        end = RunEnd::BeforeAction;
+        return d->result();
+      }
+      if (act) act(static_cast<CTask98Dialog*>(d));
+      if (!d->isVisible()) {
+        end = RunEnd::InAction;
+        return d->result();
+      }
       // A dialog that the action left open gets three seconds to close, for instance through its
-      // timer, and is then hidden so that a failing test can't hang the run.
-      if (!QTest::qWaitFor([d] { return !d->isVisible(); }, 3000)) d->hide();
+      // timer, and is then hidden so that a failing test can't hang the run. One that is expected
+      // to stay open is given less, to keep the test short.
+      const int patience = expected == RunEnd::Forced ? 500 : 3000;
+      if (QTest::qWaitFor([d] { return !d->isVisible(); }, patience)) {
+        end = RunEnd::AfterAction;
+      } else {
+        end = RunEnd::Forced;
+        d->hide();
+      }
       return d->result();
     };
     previous = plat::SetModalHooks(hooks);
   }
+  // The installed hook points to this object, so it must not be copied.
+  ScopedRun(const ScopedRun&) = delete;
+  ScopedRun& operator=(const ScopedRun&) = delete;
   // Scopes in one test are destroyed in reverse order, so a second run first restores the hook of
   // the first, and that one restores the original.
-  ~ScopedRun() { plat::SetModalHooks(previous); }
+  ~ScopedRun() {
+    plat::SetModalHooks(previous);
+    EXPECT_EQ(end, expected) << "the dialog did not end as the test expects";
+  }
+  const RunEnd expected;
+  RunEnd end = RunEnd::NotRun;
   plat::ModalHooks previous;
 };
 
@@ -121,7 +171,7 @@
     if (n == TDN_CREATED) SendMessageW(d, TDM_CLICK_BUTTON, 119, 0);
     return S_OK;
   };
-  ScopedRun run;
+  ScopedRun run(RunEnd::BeforeAction);
   int button = 0, radio = 0;
   EXPECT_EQ(Task98DialogIndirect(&c, &button, &radio, nullptr), S_OK);
   EXPECT_EQ(button, 119);
@@ -164,7 +214,8 @@
     bool stillOpenAfterClose = false;
     ScopedRun run([&](CTask98Dialog* d) {
       // Without a Cancel button the close request is ignored and only Escape ends the dialog. With
-      // one, closing is enough and the key is not sent. Both ways report IDCANCEL.
+      // one, closing is enough and the key is not sent. Both ways report IDCANCEL. A dialog starts
+      // out with that value, so it is the run's check of the end that shows the dialog closed.
       d->close();
       stillOpenAfterClose = d->isVisible();
       if (stillOpenAfterClose) QTest::keyClick(d, Qt::Key_Escape);
@@ -174,6 +225,45 @@
     EXPECT_EQ(button, IDCANCEL);
     EXPECT_EQ(stillOpenAfterClose, !cancelButton);
   }
+}
+
+TEST_F(TaskDialogTest, RefusedClicksNeverEndTheDialog) {
+  TASKDIALOGCONFIG c = Config();
+  int refused = 0;
+  driver.onNotify = [&](HWND, UINT n, WPARAM) -> HRESULT {
+    if (n != TDN_BUTTON_CLICKED) return S_OK;
+    ++refused;
+    return S_FALSE;
+  };
+  // Nothing else closes the dialog, so the hook has to hide it.
+  ScopedRun run(RunEnd::Forced, [&](CTask98Dialog* d) {
+    QPushButton* ok = d->findChild<QPushButton*>();
+    ASSERT_NE(ok, nullptr);
+    for (int click = 1; click <= 3; ++click) {
+      QTest::mouseClick(ok, Qt::LeftButton);
+      EXPECT_EQ(refused, click);
+      EXPECT_TRUE(d->isVisible());
+    }
+  });
+  EXPECT_EQ(Task98DialogIndirect(&c, nullptr, nullptr, nullptr), S_OK);
+}
+
+TEST_F(TaskDialogTest, ClickRefusedDuringCreationLeavesTheDialogToTheAction) {
+  TASKDIALOGCONFIG c = Config();
+  const TASKDIALOG_BUTTON buttons[] = {{100, u"Create"}, {101, u"Later"}};
+  c.cButtons = 2;
+  c.pButtons = buttons;
+  driver.onNotify = [](HWND d, UINT n, WPARAM id) -> HRESULT {
+    if (n == TDN_CREATED) SendMessageW(d, TDM_CLICK_BUTTON, 100, 0);
+    return n == TDN_BUTTON_CLICKED && id == 100 ? S_FALSE : S_OK;
+  };
+  // If the refusal were ignored, the dialog would be gone before this action.
+  ScopedRun run([](CTask98Dialog* d) { SendMessageW(d, TDM_CLICK_BUTTON, 101, 0); });
+  int button = 0;
+  ASSERT_EQ(Task98DialogIndirect(&c, &button, nullptr, nullptr), S_OK);
+  EXPECT_EQ(button, 101);
+  EXPECT_EQ(driver.notifications, (std::vector<UINT>{TDN_DIALOG_CONSTRUCTED, TDN_CREATED, TDN_BUTTON_CLICKED,
+                                                     TDN_BUTTON_CLICKED, TDN_DESTROYED}));
 }
 
 TEST_F(TaskDialogTest, CollapsingMovesTheLowerAreaAndShrinksTheDialog) {
@@ -259,11 +349,13 @@
   c.cRadioButtons = 2;
   c.pRadioButtons = radios;
   c.pszVerificationText = u"Do not ask again";
+  bool acting = false;
   bool timed = false;
   driver.onNotify = [&](HWND d, UINT n, WPARAM) {
-    // The timer may notify again while these messages are handled, so the flag is set before the
-    // first of them is sent.
-    if (n == TDN_TIMER && !timed) {
+    // A timer that fires before the action would close the dialog and skip the action's checks, so
+    // it is ignored until the action has begun. The timer may notify again while these messages
+    // are handled, so `timed` is set before the first of them is sent.
+    if (n == TDN_TIMER && acting && !timed) {
       timed = true;
       SendMessageW(d, TDM_CLICK_RADIO_BUTTON, 2, 0);
       SendMessageW(d, TDM_CLICK_VERIFICATION, 0, 0);
@@ -273,7 +365,8 @@
     }
     return S_OK;
   };
-  ScopedRun run([](CTask98Dialog* d) {
+  ScopedRun run(RunEnd::AfterAction, [&](CTask98Dialog* d) {
+    acting = true;
     const QList<QCommandLinkButton*> commandLinks = d->findChildren<QCommandLinkButton*>();
     ASSERT_EQ(commandLinks.size(), 3);
     EXPECT_EQ(commandLinks[0]->text(), QStringLiteral("Books"));
